The error counters of the maths bench rest on the same 4096 uniformly drawn inputs that are timed. Very few of these are small squared radii for log or small prewarping angles for tan, so a library that is weak there can still look accurate. A kernel that returns NaN is worse off still, because its errors drop out of the maxima unnoticed.

Measure accuracy densely over each function's whole engine range, small arguments included. Report the average error, the input with the worst error and the number of non-finite results as well. maxUlp and maxRelError keep their names, and the timed inputs stay as they are.

The bench exists to choose a vector maths library, and that choice needs two facts per kernel: how fast it is and how wrong it can be. At present measure answers both from one set of inputs. It runs the kernel once over the 4096 values from inputs, compares each result with a long double reference, and then times the same kernel over the same buffer. That set is a reasonable size for timing, but it is a thin basis for a claim about the largest error.

The first weakness is where the inputs fall. The tan set is drawn uniformly between 1.0e-4 and 0.45 * M_PI, which is about 1.414. The part below 0.01 is about 0.7 percent of that width, so only about 29 of the 4096 angles are expected there. Those angles belong to low cutoffs, which musicians hear as octaves and not as equal steps in hertz. The log set has the same problem: between 1.0e-6 and 1.0, about 4 of 4096 squared radii are expected below 0.001, and those are the values that produce the Gaussian's tails.

The second weakness is NaN. The maxima are updated with std::max (maxUlp, (double) (error / ulp)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN error leaves the running maximum untouched. A kernel that returns NaN for all its inputs therefore reports maxUlp 0 and maxRelError 0, which reads as a perfect library.

The third weakness is that a bare maximum is hard to act on. If maxUlp is large, nothing says whether the library is poor throughout or only at one spot, nor where that spot is. An average beside the maximum answers the first question, and the input at which the maximum occurs answers the second.

Simply raising count would be the smallest step, but it is the wrong one. count is also the length of the timed buffers, so a larger value would push them out of the inner caches and nsPerValue would start to measure memory. It would also leave the uniform draw as it is, so the small angles would remain the same 0.7 percent. I therefore keep the timed inputs and give accuracy a set of its own, sweepCount values per function.

For that set I cut each range into 65536 cells and draw one random argument inside each, so no stretch of the range can be missed by chance. A plain even grid would be simpler, but for exp2 from -4.0 to 4.0 its points would be short binary fractions with mostly zero low bits. Such arguments may flatter a range reduction, and the random offset within the cell avoids that.

The cells are equal in octaves when low is positive, which holds for log and tan, and equal in width otherwise, which holds for exp2 and sin because their ranges cross zero. For tan, about 48 percent of the cells then lie below 0.01, which is roughly 31,600 angles instead of about 29. For log, 0.001 is the geometric middle of the range, so half the cells, 32768, lie below it instead of about 4 draws.

Both sets need the same limits, so I move them out of the drawing code into one ranges table, with the remarks on what each range means in the engine. The timed values must not shift, or timings would no longer compare with earlier ones. The generator keeps its seed of 1, and the inner loop still visits the four functions in the same order for each i, so every draw produces the value it produces today.

Exact results are computed together with the sweep and kept in a function-local static, one per value type. The benchmark library probably calls the registered function several times while it settles on an iteration count, and the present code evaluates the reference again on each call. That is tolerable for 4096 values, but it would be wasteful for 65536 long double evaluations. With the stored results, each call costs one kernel pass and one comparison loop.

For non-finite results, I considered leaving them out of the errors and only counting them. A NaN kernel would then still show maxUlp 0, with the bad news in another column. Instead, each NaN or infinite result counts as an infinite error and also raises nonFinite. That is sound because the exact values are finite throughout these ranges: log starts above zero and tan stops short of a quarter turn. The all-NaN kernel now shows maxUlp and maxRelError as infinity, meanUlp likewise, and nonFinite as 65536.

One edge case needs care. A squared radius just under 1.0 may round to exactly 1.0 in float, and its logarithm is then zero. If the kernel also returns zero, the relative error is zero divided by zero. The loop skips results whose error is exactly zero before any division, and this leaves the maxima and the sum as they should be. If the kernel returns something other than zero there, the relative error is infinite, and worstInput probably points straight at it, since the ulp beside zero is tiny.

The definition of an ulp does not change: it is still the gap above the reference's magnitude after rounding to T. What readers will notice is that maxUlp and maxRelError may differ from the figures they have today, because they now cover other and many more inputs. worstInput takes the first input that reaches the maximum, since the comparison is strict, and it stays at 0 when a kernel makes no error at all.

The sweep also touches far more memory than the timed buffers do. I run it first and then call the kernel once on the timed buffers before the loop, so that they are warm again, much as the present single pass leaves them. Kernels are promised an n that is a multiple of 16, and 65536 satisfies that as 4096 does. The candidates and their kernels need no change, because the sweep uses the same Kernel<T> signature.

This program is itself a measurement, so there is no natural place for a unit test. A useful check by hand is a kernel that returns NaN for a single input: nonFinite should be 1, and worstInput should be that input. A second check is that libm-scalar reports nonFinite 0 for all four functions in both precisions. Both still have to be done once the code builds against the three libraries.

@@ -1,7 +1,9 @@
 // The candidate vector maths libraries (SLEEF, Highway, xsimd) against the C library, on the
 // functions the engine evaluates per sample, in single and double precision, at the SSE width and
-// at the AVX2 width where the processor has it. Counters: "nsPerValue" (the time per result) and
-// "maxUlp" / "maxRelError" (the largest error over the inputs against a long double reference).
+// at the AVX2 width where the processor has it. Counters: "nsPerValue" (the time per result), and
+// the errors against a long double reference over a sweep of each function's range: "maxUlp" and
+// "maxRelError" (the largest), "meanUlp", "worstInput" (where maxUlp occurs) and "nonFinite" (how
+// many results are NaN or infinite, each of them an infinite error).
 // Built as vintor-maths-bench when all three libraries are installed.
 
 #include "maths/VectorMaths.h"
@@ -21,10 +23,24 @@
 {
 namespace
 {
-    constexpr size_t count = 4096;
+    constexpr size_t count = 4096;         // values per timed call
+    constexpr size_t sweepCount = 65536;   // values per accuracy sweep (a multiple of 16, as the kernels need)
     const char* const functionNames[] = { "exp2", "log", "tan", "sin" };
 
-    /** Inputs over the range each function sees in the engine. */
+    /** The range each function sees in the engine, in the order of Function. */
+    struct Range
+    {
+        double low, high;
+    };
+
+    constexpr Range ranges[] = {
+        { -4.0, 4.0 },             // octaves of a pitch or cutoff modulation
+        { 1.0e-6, 1.0 },           // the Gaussian's squared radius
+        { 1.0e-4, 0.45 * M_PI },   // prewarping angles up to 0.45 fs
+        { -M_PI, M_PI }
+    };
+
+    /** The timed inputs, drawn uniformly over each function's range. */
     template <typename T>
     const std::vector<T>& inputs (Function function)
     {
@@ -34,12 +50,8 @@
             std::mt19937 random (1);
             const auto uniform = [&random] (double low, double high) { return std::uniform_real_distribution<double> (low, high) (random); };
             for (size_t i = 0; i < count; ++i)
-            {
-                sets[0].push_back ((T) uniform (-4.0, 4.0));             // octaves of a pitch or cutoff modulation
-                sets[1].push_back ((T) uniform (1.0e-6, 1.0));           // the Gaussian's squared radius
-                sets[2].push_back ((T) uniform (1.0e-4, 0.45 * M_PI));   // prewarping angles up to 0.45 fs
-                sets[3].push_back ((T) uniform (-M_PI, M_PI));
-            }
+                for (size_t f = 0; f < sets.size(); ++f)
+                    sets[f].push_back ((T) uniform (ranges[f].low, ranges[f].high));
             return sets;
         }();
         return all[(size_t) function];
@@ -57,22 +69,91 @@
         return 0.0L;
     }
 
+    /** The inputs the errors are taken over, with their exact results. */
+    template <typename T>
+    struct Sweep
+    {
+        std::vector<T> in;
+        std::vector<long double> exact;
+    };
+
+    /** A function's range cut into sweepCount cells, with one random input in each. The cells are
+        equal in octaves where the range is positive, so that small squared radii and low cutoffs
+        count as much as large ones, and equal in width where it crosses zero. */
+    template <typename T>
+    const Sweep<T>& sweep (Function function)
+    {
+        static const auto all = []
+        {
+            std::array<Sweep<T>, 4> sweeps;
+            std::mt19937 random (2);
+            std::uniform_real_distribution<double> offset (0.0, 1.0);
+            for (size_t f = 0; f < sweeps.size(); ++f)
+            {
+                const auto low = ranges[f].low, high = ranges[f].high;
+                for (size_t i = 0; i < sweepCount; ++i)
+                {
+                    const auto position = ((double) i + offset (random)) / (double) sweepCount;
+                    const auto x = (T) (low > 0.0 ? low * std::pow (high / low, position) : low + (high - low) * position);
+                    sweeps[f].in.push_back (x);
+                    sweeps[f].exact.push_back (reference ((Function) f, (long double) x));
+                }
+            }
+            return sweeps;
+        }();
+        return all[(size_t) function];
+    }
+
+    /** One kernel's errors over a sweep. */
+    struct Accuracy
+    {
+        double maxUlp = 0.0, meanUlp = 0.0, maxRelative = 0.0;
+        double worstInput = 0.0;
+        size_t nonFinite = 0;
+    };
+
+    template <typename T>
+    Accuracy accuracy (Kernel<T> kernel, Function function)
+    {
+        const auto& points = sweep<T> (function);
+        std::vector<T> out (sweepCount);
+        kernel (points.in.data(), out.data(), sweepCount);
+
+        Accuracy result;
+        double sumUlp = 0.0;
+        for (size_t i = 0; i < sweepCount; ++i)
+        {
+            // The exact results are all finite. A NaN would slip through the maxima, so it counts as infinite.
+            const bool finite = std::isfinite (out[i]);
+            const auto error = finite ? std::abs ((long double) out[i] - points.exact[i]) : std::numeric_limits<long double>::infinity();
+            if (! finite)
+                ++result.nonFinite;
+            if (error == 0.0L)
+                continue;   // also where the exact result is 0 and has no relative error
+
+            const auto magnitude = std::abs (points.exact[i]);
+            const auto ulp = (long double) std::nextafter ((T) magnitude, std::numeric_limits<T>::infinity()) - (long double) (T) magnitude;
+            const auto ulps = (double) (error / ulp);
+            sumUlp += ulps;
+            if (ulps > result.maxUlp)
+            {
+                result.maxUlp = ulps;
+                result.worstInput = (double) points.in[i];
+            }
+            result.maxRelative = std::max (result.maxRelative, (double) (error / magnitude));
+        }
+        result.meanUlp = sumUlp / (double) sweepCount;
+        return result;
+    }
+
     template <typename T>
     void measure (benchmark::State& state, Kernel<T> kernel, Function function)
     {
         const auto& in = inputs<T> (function);
         std::vector<T> out (count);
 
-        kernel (in.data(), out.data(), count);
-        double maxUlp = 0.0, maxRelative = 0.0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto exact = reference (function, (long double) in[i]);
-            const auto error = std::abs ((long double) out[i] - exact);
-            const auto ulp = (long double) std::nextafter ((T) std::abs (exact), std::numeric_limits<T>::infinity()) - (long double) (T) std::abs (exact);
-            maxUlp = std::max (maxUlp, (double) (error / ulp));
-            maxRelative = std::max (maxRelative, (double) (error / std::abs (exact)));
-        }
+        const auto errors = accuracy<T> (kernel, function);
+        kernel (in.data(), out.data(), count);   // warms the timed buffers again after the sweep
 
         for (auto _ : state)
         {
@@ -82,8 +163,11 @@
         }
 
         state.counters["nsPerValue"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["maxUlp"] = maxUlp;
-        state.counters["maxRelError"] = maxRelative;
+        state.counters["maxUlp"] = errors.maxUlp;
+        state.counters["meanUlp"] = errors.meanUlp;
+        state.counters["maxRelError"] = errors.maxRelative;
+        state.counters["worstInput"] = errors.worstInput;
+        state.counters["nonFinite"] = (double) errors.nonFinite;
     }
 
     // The C library, one value at a time (what the engine calls today).
